The help text audit is meant to give one line per control, but it prints button texts and help texts raw. A text with a line break spreads one control over several lines, and other control characters reach the terminal unchanged. A help text of nothing but white space also passes as present, so the missing text goes unnoticed. Each reported control should take exactly one line, with line breaks and control characters shown in a visible escaped form. White space alone should count as no help text, for parts inside a slider too. Ordinary texts must print as they do today.

The audit exists so that someone can read or search a list of controls and spot the ones without help. The header promises one line per visible control, with class, position, size, button text and then the help text or "NO HELP TEXT". The final `printf` in `auditTooltips()` has a single newline at the end of its format string, so the promise holds only as long as neither inserted text contains a line break of its own.

Nothing ensures that today. `buttonText` is exactly what `getButtonText()` returns and `tip` is exactly what `getTooltip()` returns, and both go to `printf` through `toRawUTF8()`. A help text is free-form prose, and a line break in it is a reasonable way to lay out a pop-up. The text is valid for its main purpose, so the audit has to cope with it rather than the authors of the texts.

Take a button labelled "Gain" whose help text is "Output level", a line break, then "in decibels". Today its line ends in `[Gain]  Output level`, and `in decibels` follows on a line of its own, with no indentation, class or position. A search for "Gain" finds half the help text, and a count of lines gives one control too many. With the new code the line ends in `[Gain]  Output level\nin decibels`, where `\n` is a visible backslash and the letter n.

The second weakness is the test for a missing text. The code asks `tip.isEmpty()`, which is true only for a string of length zero. If a button labelled "Mix" has a help text of two spaces, its line ends in `[Mix]  ` and those two spaces, which looks like a formatting slip rather than a finding. A search for "NO HELP TEXT" misses it, although this is the very case the audit should report. With the new code the line ends in `[Mix]  NO HELP TEXT`.

For the first problem I considered replacing each line break with a space. That keeps the line whole, but it hides where the author broke the text, and someone reviewing help texts probably wants to know that. Indented continuation lines would keep the layout but give up the rule of one line per control, which is what makes the output searchable. An escape keeps both the line and the information, so `onOneLine()` copies the text and puts an escape in place of each troublesome character.

Line feed and carriage return are not the only characters that matter. An escape character can recolour or move the cursor in a terminal, a tab shifts the text by an amount that depends on the column, and some viewers treat U+0085, U+2028 and U+2029 as line ends. `breaksAuditLine()` therefore covers codes below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators. Line feed, carriage return and tab get their familiar short forms, and the others get `\x` with the hexadecimal code, so U+2028 appears as `\x2028`.

Everything else has to pass through untouched, including accented letters and symbols outside ASCII. That is why the loop walks the string's character pointer, which yields whole code points, and not the bytes of its UTF-8 form. A byte-wise check would mistake continuation bytes between 0x80 and 0x9f for control characters and ruin ordinary text. I also leave a literal backslash alone. Doubling it would make the escapes strictly reversible, but it would change the output for texts that print correctly now, and this list is for people to read, not for a program to decode.

For the second problem I use `containsNonWhitespaceChars()` from `juce::String` and keep the answer in `hasTip`. Trimming `tip` itself would also work, but it would quietly alter texts with leading or trailing spaces, and the audit should show a text as it was written. The question has to be asked of the raw text, before any escaping: a help text consisting of one line break would otherwise become a backslash and a letter, and would count as present.

The same answer has to serve the rule for parts inside a slider. Such a part is reported only when it has a tip of its own, and today a tip of one space is enough to get it listed. If I changed only the `printf` argument, that part would be listed with "NO HELP TEXT", which is precisely the noise the rule is there to prevent. With `hasTip` in both places the part is skipped, so a slider part with a blank tip disappears from the list.

The button text needs the escaping but not the blank test, because an empty pair of brackets is already a normal result for a control that is not a button. I escape it where it is read, so the `printf` call only changes in its last argument. The temporary string from `onOneLine (tip)` lives until the end of the full expression, which is the whole `printf` call, so taking `toRawUTF8()` from it there is safe.

The tests already capture what `auditTooltips()` prints, so new cases fit beside them. One should give a button a label and a help text that both contain line breaks and check that the captured output has a single newline, with `\n` spelled out in both places. Another should use a help text of white space only and expect "NO HELP TEXT", and a slider child with the same text should produce no line. A last one should check that a text with accented letters and a backslash comes out unchanged.

@@ -2,7 +2,8 @@
  * Decides which help texts may pop up and can list those of a component tree on standard output.
  * Tip requests pass through getTipFor(), which asks helpOn() afresh, so a changed setting needs no
  * message to this window. The audit runs apart from that: the constructor starts a timer whose
- * first tick walks the tree with auditTooltips().
+ * first tick walks the tree with auditTooltips(). Each control reported there takes exactly one line
+ * of output, whatever characters its texts hold, and a help text of white space only counts as none.
  */
 #include "family/gui/HelpTooltipWindow.h"
 
@@ -15,6 +16,49 @@
 
 namespace family
 {
+namespace
+{
+/** Whether a character would end or disturb a line of the audit: the control characters (tab
+    included) and the Unicode line and paragraph separators. */
+bool breaksAuditLine (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f)
+        || character == 0x2028 || character == 0x2029;
+}
+
+/** What the audit prints for such a character: the usual short escape where there is one,
+    otherwise its code in hexadecimal. */
+juce::String auditEscape (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+
+    return "\\x" + juce::String::toHexString (static_cast<int> (character));
+}
+
+/** The text as the audit prints it, on one line. Every other character, a backslash included,
+    stays as it is: the list is for reading, not for decoding. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    // Steps through whole characters, not bytes, so text outside ASCII is left intact.
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        if (breaksAuditLine (character))
+            line += auditEscape (character);
+        else
+            line += character;
+    }
+    return line;
+}
+} // namespace
+
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent)
     : juce::TooltipWindow (parent, 700)
 {
@@ -58,6 +102,8 @@
 }
 
 //==============================================================================
+// The list is meant to be searched line by line, so the texts that controls supply are printed
+// through onOneLine().
 void auditTooltips (juce::Component& component, int depth)
 {
     for (auto* child : component.getChildren())
@@ -83,18 +129,22 @@
         if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
             tip = client->getTooltip();
 
+        // White space alone tells the user nothing. This is asked of the raw text, since an escaped
+        // line break would no longer look blank.
+        const bool hasTip = tip.containsNonWhitespaceChars();
+
         // Parts inside a slider, such as its text box, are reported only when they have a tip of
-        // their own.
-        if (tip.isEmpty() && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
+        // their own that is not blank.
+        if (! hasTip && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
             continue;
 
         juce::String buttonText;
         if (auto* button = dynamic_cast<juce::Button*> (child))
-            buttonText = button->getButtonText();
+            buttonText = onOneLine (button->getButtonText());
 
         std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", juce::String::repeatedString ("  ", depth).toRawUTF8(),
                      typeid (*child).name(), child->getX(), child->getY(), child->getWidth(), child->getHeight(),
-                     buttonText.toRawUTF8(), tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+                     buttonText.toRawUTF8(), hasTip ? onOneLine (tip).toRawUTF8() : "NO HELP TEXT");
         auditTooltips (*child, depth + 1);
     }
 }
